The tests for the reply recipients and the card line leave edge inputs unchecked. No case covers a sender or a repeated mention that differs only in capitals, a name that begins with another name, a tag spelled like a user, a sender with an empty text, or a card line where just one value is empty. These cases should be pinned down so that a regression in exact matching or spacing shows up.

The reply rows check capitals only for the logged-in user: `"@Bob @bob"` with own name `bob` and sender `carl` must give `"@carl @Bob "`. The header promises more than that, because it says that comparisons are exact and case-sensitive in general. `makeReplyText` has three of them to get right: against the own name, against the sender written in front, and against mentions already taken. An implementation that folds case for the sender or for repeats would still satisfy the capitals row as it stands.

I therefore put rows for near matches beside that one. `"@Carl @carl"` with sender `carl` must give `"@carl @Carl "`, since only the exact spelling repeats the sender. Today a result of `"@carl "` for this input would not be caught by the neighbouring rows; with the new row it fails. A second row does the same for repeated mentions and tags. A third uses names that begin with another name, such as `@bobby` next to `@bob`. Its pair `@anna @ann` matters most: a duplicate check that searches the text built so far would find `@ann` inside `@anna` and lose it. A fourth row has the tags `#bob` and `#carl`, which must stay because the sign is part of what is compared.

Three more reply rows cover inputs where little or nothing is left to write. With no sender and only the own mention in the text, the result is empty. When the sender is the logged-in user and is also mentioned, `"@bob"` must give `"@bob "`, neither doubled nor dropped. The existing row for that situation mentions only `@anna`, so it does not settle this. An empty text with a sender must still give `"@carl "`.

For `fullText`, the row with no names expects three blanks before `Hallo`, but it empties all three names together. Code that special-cases this combination, or that collapses a double blank between two filled names, could pass it. I add one row per empty name, so that `Anna`, an empty last name, `aberg` and `Hallo` must give `"Anna  aberg Hallo"` with two blanks in the middle. An empty text must leave the blank after the user name, and four empty values must leave exactly three blanks. The header states the rule for empty names; for an empty text I infer it from the fixed shape of the line, in which the values are simply filled in.

All of this fits the existing columns, so new rows are enough and separate test functions would only repeat the same fetch and compare. Named rows also tell a maintainer which rule broke. I keep every existing row and expectation, and I use only plain names separated by blanks, so that the new rows test the comparisons and not how a mention is recognised. Nothing outside the test data has to change.

@@ -40,6 +40,21 @@
     QTest::newRow("the sender is me") << "@anna" << "bob" << "bob" << "@bob @anna ";
     // The own name is compared with its capitals: @bob goes, @Bob stays.
     QTest::newRow("own name in other capitals") << "@Bob @bob" << "bob" << "carl" << "@carl @Bob ";
+    // The same holds for the sender and for repeats: only the exact spelling counts as the same.
+    QTest::newRow("sender in other capitals") << "@Carl @carl" << "bob" << "carl" << "@carl @Carl ";
+    QTest::newRow("repeats in other capitals")
+        << "@Anna @anna #X #x @Anna" << "bob" << "" << "@Anna @anna #X #x ";
+    // Whole names are compared: one that begins with the own name, the sender or an earlier
+    // mention, or is the beginning of one, is another name.
+    QTest::newRow("names that begin alike")
+        << "@bobby @bob @carla @carl @anna @ann" << "bob" << "carl" << "@carl @bobby @carla @anna @ann ";
+    // The sign is compared too: a tag spelled like a user is no mention of that user.
+    QTest::newRow("tags spelled like the users")
+        << "#bob @bob #carl @carl" << "bob" << "carl" << "@carl #bob #carl ";
+    QTest::newRow("only the own mention, no sender") << "@bob @bob" << "bob" << "" << "";
+    // The sender in front is neither doubled nor dropped by the own mention in the text.
+    QTest::newRow("the sender is me and mentioned") << "@bob" << "bob" << "bob" << "@bob ";
+    QTest::newRow("sender, no text") << "" << "bob" << "carl" << "@carl ";
     // A mention after a line break or a tab is a mention like any other; the white space before
     // its sign is no part of it.
     QTest::newRow("start of a new line") << "Hallo\n@anna\t#x" << "bob" << "carl" << "@carl @anna #x ";
@@ -65,6 +80,13 @@
     QTest::newRow("names and text") << QStringList{"Anna", "Berg", "aberg", "Hallo"} << "Anna Berg aberg Hallo";
     // Empty names keep their separators, hence three blanks before the text.
     QTest::newRow("no names") << QStringList{"", "", "", "Hallo"} << "   Hallo";
+    // A single empty name leaves its blank where it stands, also between two filled values.
+    QTest::newRow("no first name") << QStringList{"", "Berg", "aberg", "Hallo"} << " Berg aberg Hallo";
+    QTest::newRow("no last name") << QStringList{"Anna", "", "aberg", "Hallo"} << "Anna  aberg Hallo";
+    QTest::newRow("no user name") << QStringList{"Anna", "Berg", "", "Hallo"} << "Anna Berg  Hallo";
+    // The end of the line is not trimmed either.
+    QTest::newRow("no text") << QStringList{"Anna", "Berg", "aberg", ""} << "Anna Berg aberg ";
+    QTest::newRow("all values empty") << QStringList{"", "", "", ""} << "   ";
     QTest::newRow("placeholders in the text") << QStringList{"Anna", "Berg", "aberg", "%1 und %4 %2"}
                                               << "Anna Berg aberg %1 und %4 %2";
     // Chained arg() calls would fill the next value into a name such as "%2"; each value must
